IntArg reads a callback argument only when Java passes a java.lang.Integer. An interface method that declares its parameter as long, short or byte delivers a Long, Short or Byte, and the C++ side then gets 0, which looks like a real value. IntArg should return the number for these three types as well as for Integer. A Long that does not fit in an int should still give 0, not a truncated number. Float, Double and other types should also keep giving 0, as should missing and null arguments.

IntArg takes the argument, checks it with IsInstanceOf against g_types.integer, and calls intValue only if that check passes. Otherwise result stays 0. The comment above it already admits the consequence: a java.lang.Long gives 0 because it is not an Integer. Java boxes a primitive according to its declared type, so a method with a long parameter always delivers a Long, even when the number is small. The same holds for short and byte with Short and Byte.

The result is a silent wrong answer. The caller cannot tell this 0 from a real 0, and nothing on this path logs the mismatch. The ad callback, for example, reads its position with IntArg at index 0, and a position of 0 looks quite plausible. If an interface declared such a parameter as long, the callback would run with the wrong position and give no hint why.

The widening belongs in IntArg itself. A separate helper for long arguments would need a declaration in the header, and every callback would have to know which Java type its interface uses. The name IntArg describes what the C++ caller wants, an int, so accepting any boxed whole number that fits is a natural reading of it. Callers that receive an Integer today get the same value as before.

The shortest solution would be to test against java.lang.Number and call its intValue. I reject it for two reasons. Float and Double are also Numbers, so 2.5 would quietly become 2 where it gives 0 today. In addition, Long.intValue keeps only the low 32 bits. I therefore test for the four whole-number classes explicitly and read the value through Number.longValue. One method ID looked up on Number works for all four, since they all inherit from it, and a jlong holds any of their values without loss.

With the full value in a jlong, I can compare it to the limits of int before converting. Take a Long holding 7: today it fails the Integer check and IntArg returns 0, whereas afterwards it returns 7. Now take a Long holding 4294967301, which is 2 to the power of 32 plus 5. Today it gives 0, and it still gives 0 afterwards, because it is above the maximum of int. A plain conversion would have produced 5, a believable but unrelated number, which is worse than the existing fallback.

The new classes and the method ID go into Types and are filled by LookUpTypes together with the others. That function stores g_types only once everything has been found, and I keep this rule by adding the new entries to the same two checks. This means a single test of g_types.integer is still enough to know that the rest is present. The lookup now also depends on Long, Short, Byte and Number, but these are core java.lang classes that any VM provides, so this adds no realistic way for startup to fail.

Integer can use the same longValue path, which makes intValue unnecessary in Types. One small visible effect is that, if the call ever left a Java exception, the log line would name Number.longValue instead of Integer.intValue. The result in that case remains 0. The comment above IntArg has to change too, because its sentence about Long would no longer be true, and it should now mention the Long that is out of range. The range check needs the limits header.

A test should call IntArg on an array holding an Integer, a Long, a Short and a Byte, including negative values, and expect each number back. It should also pin the boundaries: Longs of 2147483647 and -2147483648 come through, while 2147483648 and -2147483649 give 0. A Double of 2.5, a String, a null element and an index past the end should all give 0, so that the wider acceptance does not spread to other types. These cases need a running VM with the types already looked up.

@@ -8,6 +8,7 @@
 #include "platform/java/JavaInterfaceProxy.h"
 
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -39,7 +40,12 @@
 // Classes and methods every callback uses, looked up once when the VM starts.
 struct Types {
     jclass integer = nullptr;
-    jmethodID intValue = nullptr;
+    jclass boxedLong = nullptr;
+    jclass boxedShort = nullptr;
+    jclass boxedByte = nullptr;
+    // The base class of the four above; its longValue reads any of them without loss.
+    jclass number = nullptr;
+    jmethodID longValue = nullptr;
     jclass boolean = nullptr;
     jmethodID booleanValue = nullptr;
     jclass string = nullptr;
@@ -63,19 +69,35 @@
 bool LookUpTypes(JNIEnv* env) {
     Types t;
     t.integer = GlobalClass(env, "java/lang/Integer");
+    t.boxedLong = GlobalClass(env, "java/lang/Long");
+    t.boxedShort = GlobalClass(env, "java/lang/Short");
+    t.boxedByte = GlobalClass(env, "java/lang/Byte");
+    t.number = GlobalClass(env, "java/lang/Number");
     t.boolean = GlobalClass(env, "java/lang/Boolean");
     t.string = GlobalClass(env, "java/lang/String");
     t.thread = GlobalClass(env, "java/lang/Thread");
-    if (!t.integer || !t.boolean || !t.string || !t.thread) return false;
-    t.intValue = env->GetMethodID(t.integer, "intValue", "()I");
+    if (!t.integer || !t.boxedLong || !t.boxedShort || !t.boxedByte || !t.number) return false;
+    if (!t.boolean || !t.string || !t.thread) return false;
+    t.longValue = env->GetMethodID(t.number, "longValue", "()J");
     t.booleanValue = env->GetMethodID(t.boolean, "booleanValue", "()Z");
     t.currentThread = env->GetStaticMethodID(t.thread, "currentThread", "()Ljava/lang/Thread;");
     t.getName = env->GetMethodID(t.thread, "getName", "()Ljava/lang/String;");
-    if (!t.intValue || !t.booleanValue || !t.currentThread || !t.getName) return false;
+    if (!t.longValue || !t.booleanValue || !t.currentThread || !t.getName) return false;
     // Stored only when everything was found, so g_types is either empty or complete. That is why
     // the helpers test just the class before using its method ID.
     g_types = t;
     return true;
+}
+
+// Whether `value` is a boxed whole number. The classes are named one by one because Float and
+// Double are Numbers too, and longValue would drop their fraction.
+bool IsWholeNumber(JNIEnv* env, jobject value) {
+    if (!g_types.integer) return false;
+    for (jclass type :
+         {g_types.integer, g_types.boxedLong, g_types.boxedShort, g_types.boxedByte}) {
+        if (env->IsInstanceOf(value, type)) return true;
+    }
+    return false;
 }
 
 // Argument `index` as a local reference, or null.
@@ -171,14 +193,18 @@
     return nullptr;
 }
 
-// A missing, null or differently typed argument gives 0, which the caller can't tell from a real
-// 0. A java.lang.Long also gives 0, since it is not an Integer.
+// Reads an Integer, Long, Short or Byte. A missing, null or differently typed argument gives 0,
+// which the caller can't tell from a real 0. So does a Long outside the range of int, as cutting
+// it down would give an unrelated number.
 int JavaInterfaceProxy::IntArg(JNIEnv* env, jobjectArray args, int index) {
     jobject value = ArgAt(env, args, index);
     int result = 0;
-    if (value && g_types.integer && env->IsInstanceOf(value, g_types.integer)) {
-        result = env->CallIntMethod(value, g_types.intValue);
-        if (JavaException::Check(env, "Integer.intValue")) result = 0;
+    if (value && IsWholeNumber(env, value)) {
+        const jlong number = env->CallLongMethod(value, g_types.longValue);
+        if (!JavaException::Check(env, "Number.longValue") &&
+            number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max())
+            result = static_cast<int>(number);
     }
     if (value) env->DeleteLocalRef(value);
     return result;
